ParseCommandLine and GetCommandLine copy the argument text more often than they need to. Parsing first builds a complete vector of temporary strings and then copies each one again into an engine string. Rebuilding the command line copies each stored argument into a second vector before joining it. The list methods should work directly on the text they already have, without those intermediate vectors and per-argument copies. The rules for separators, quotes and dropped empty arguments should still be written down just once, and Split, Join, the parsed list and the rebuilt text must give the same results as today.

ParseCommandLine loops over the result of velmora::cmdline::Split. Split returns a std::vector of std::u16string, so every argument is first copied out of the text into a temporary string. The loop body then passes that temporary's data and size to CStringOperator::UFromBuffer, which makes the engine string that goes into m_arguments. The temporary vector is needed only because Split is the one way to get at the arguments.

GetCommandLine has the same habit in the other direction. For each list entry it takes the object, queries it as a string, and calls TextOf, which copies the units into a std::u16string. Those copies are collected in args, Join copies them again into one text, and UFromBuffer makes the final engine string. The args vector exists only because Join wants a vector.

The cause is that the useful knowledge is locked inside two functions with owning types in their signatures. Split knows where an argument begins and ends, but it reports this only as finished strings. Join knows how one argument is written, but it can be used only for a whole vector. Anything that already has views, or already has engine strings, must convert to the owning form first.

The simplest remedy would be to write a second scanning loop inside ParseCommandLine and a second quoting loop inside GetCommandLine. I reject that, because the rules are subtle enough to drift apart: a quote counts only at the start of an argument, an unclosed quote runs to the end, and an empty argument disappears. Two copies of those rules would sooner or later disagree about the same text.

Changing Split to return views is not an option either. The tests and a fuzz target compare its result with vectors of std::u16string, and returned views would also tie every caller to the lifetime of the text. So Split and Join keep their signatures and become thin users of two smaller pieces in the unnamed namespace next to IsSeparator.

The first piece is ArgumentScanner. It holds the unread rest of the text as a std::u16string_view, and Next hands out one argument at a time as a view into that text. Split copies each view into its vector, while ParseCommandLine gives each view straight to UFromBuffer. Since UFromBuffer receives an explicit length, it does not matter that a view has no terminating 0 after it.

I want the scanner to read like the rule it implements. Next skips separators, looks at the first remaining unit, and takes either a quoted or a plain argument. If that argument is empty, it goes round again. TakeQuoted always consumes at least the opening quote, and TakePlain starts on a unit that is not a separator, so each round makes progress and the loop ends.

Take the text a "b c" d"e f" as an example. Today Split builds four strings, a, b c, d"e and f", and ParseCommandLine then makes four engine strings from them. The nine units of those arguments are therefore copied twice. With the scanner, Next yields the same four values as views. The third begins with d, so the quote inside it is ordinary text and the argument stops at the blank. ParseCommandLine copies the nine units once, into the engine strings.

The borderline quotes need care. For a bare pair of quotes, the present code finds end equal to begin and adds nothing. In the new code, TakeQuoted returns an empty view, Next continues, finds no more text, and returns false. A single quote at the very end behaves the same way: after the quote is consumed, the rest is empty, find returns npos, and the argument is empty. An unclosed "b c still gives b c, because substr with npos takes everything that is left. Two adjacent quoted arguments, "a""b", still give a and b, since scanning resumes directly after the closing quote.

The second piece is AppendArgument, which writes one argument onto a line in the quoted form. Join decides about the blank from the index i, whereas AppendArgument decides from whether the line is empty. These are equivalent because every argument contributes at least its two quotes, so the line can be empty only before the first one. A list holding an empty string and then a still produces "" "a", with its blank in place.

For a list of a and b c, GetCommandLine returns "a" "b c" today and must keep doing so. At present the four argument units go into args, the nine units of the quoted text go into Join's result, and the nine go into the engine string. With AppendArgument, the first of those three steps is gone. The last copy stays, because UFromBuffer is how the engine string is made from a buffer.

Working with views raises the question of lifetime. In GetCommandLine the units belong to a reference-counted string, so I keep the queried VUString in a local variable while AppendArgument reads from it. A separate pass to measure the total length would allow an exact reservation, but the list is also handed out to callers and could change between two passes. I prefer one pass and let the string grow. In ParseCommandLine the views point into the caller's text, which is already read during the call today.

TextOf has no job left once GetCommandLine reads the units in place. The string header already offers UView, which gives the units of an IUString and an empty view for null. That matches TextOf's handling of null, so an entry that does not answer as a string is still written as an empty pair of quotes. The overview comment at the top also has to change, because it says that ParseCommandLine and GetCommandLine use Split and Join.

Tests should pin down that the list and the plain functions agree. For a table of texts including the mixed example, a bare pair of quotes, a lone quote, an unclosed quote and a text of only separators, the arguments read back after ParseCommandLine should equal the result of Split. GetCommandLine should then equal Join of those same arguments. A case with an empty first argument is worth adding for the blank, and it can probably be set up through an argv, since parsing a text drops empty arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a locked list of arguments and back into text, and reads and changes
- * environment variables. Split and Join are plain text functions that know nothing of the list;
- * ParseCommandLine and GetCommandLine use them under the mutex. The environment methods do not
+ * environment variables. ArgumentScanner finds the arguments in a text and AppendArgument writes
+ * one argument back; neither knows of the list. Split and Join apply them to plain strings,
+ * ParseCommandLine and GetCommandLine to the list, under the mutex. The environment methods do not
  * touch the list and pass their names through EnvName first.
  */
 #include "Engine/Linux/CommandLineLinux.h"
@@ -10,43 +11,78 @@
 
 namespace {
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Hands out the arguments of a text one at a time, as views into that text, which must outlive
+// them. This is the one place that decides where an argument begins and ends.
+class ArgumentScanner {
+ public:
+  explicit ArgumentScanner(std::u16string_view text) : m_rest(text) {}
+
+  // Sets argument to the next argument and returns true; false when the text holds no more.
+  bool Next(std::u16string_view& argument) {
+    while (SkipSeparators()) {
+      argument = m_rest.front() == u'"' ? TakeQuoted() : TakePlain();
+      // Drops empty arguments, so a bare pair of quotes yields nothing.
+      if (!argument.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves to the next unit that is not a separator; false at the end of the text.
+  bool SkipSeparators() {
+    size_t n = 0;
+    while (n < m_rest.size() && IsSeparator(m_rest[n])) ++n;
+    m_rest.remove_prefix(n);
+    return !m_rest.empty();
+  }
+
+  // The units after the quote at the front, up to the closing quote or the end of the text. Both
+  // quotes are consumed and neither is part of the argument.
+  std::u16string_view TakeQuoted() {
+    m_rest.remove_prefix(1);
+    const size_t close = m_rest.find(u'"');
+    const std::u16string_view argument = m_rest.substr(0, close);
+    m_rest.remove_prefix(close == std::u16string_view::npos ? m_rest.size() : close + 1);
+    return argument;
+  }
+
+  // The units up to the next separator; a quote among them is ordinary text.
+  std::u16string_view TakePlain() {
+    size_t n = 0;
+    while (n < m_rest.size() && !IsSeparator(m_rest[n])) ++n;
+    const std::u16string_view argument = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return argument;
+  }
+
+  std::u16string_view m_rest;  // what has not been scanned yet
+};
+
+// Writes one argument to the end of a command line, after a blank unless it is the first. The
+// line is empty only before the first one, because even an empty argument leaves its two quotes.
+void AppendArgument(std::u16string& line, std::u16string_view argument) {
+  if (!line.empty()) line += u' ';
+  // Every argument is quoted, even without blanks, so that Split keeps one like b c together.
+  line += u'"';
+  line += argument;
+  line += u'"';
+}
 }  // namespace
 
 // A quote counts only at the start of an argument, and an unclosed one runs to the end of the
 // text. So a "b c" d"e f" gives four arguments: a, then b c, then d"e and f".
 std::vector<std::u16string> Split(std::u16string_view text) {
   std::vector<std::u16string> out;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && IsSeparator(text[i])) ++i;
-    if (i >= n) break;
-    size_t begin, end;
-    if (text[i] == u'"') {
-      begin = i + 1;
-      end = text.find(u'"', begin);
-      if (end == std::u16string_view::npos) end = n;
-      i = end < n ? end + 1 : n;
-    } else {
-      begin = i;
-      while (i < n && !IsSeparator(text[i])) ++i;
-      end = i;
-    }
-    // Drops empty arguments, so a bare pair of quotes yields nothing.
-    if (end > begin) out.emplace_back(text.substr(begin, end - begin));
-  }
+  ArgumentScanner scanner(text);
+  std::u16string_view argument;
+  while (scanner.Next(argument)) out.emplace_back(argument);
   return out;
 }
 
 std::u16string Join(const std::vector<std::u16string>& arguments) {
   std::u16string out;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i) out += u' ';
-    // Every argument is quoted, even without blanks, so that Split keeps one like b c together.
-    out += u'"';
-    out += arguments[i];
-    out += u'"';
-  }
+  for (const std::u16string& argument : arguments) AppendArgument(out, argument);
   return out;
 }
 
@@ -62,9 +98,6 @@
 using namespace velmora::platform;
 
 namespace {
-std::u16string TextOf(IUString* s) {
-  return s ? std::u16string(s->m_pText, static_cast<size_t>(s->m_iLength)) : std::u16string();
-}
 // The name as UTF-8 for the C library; empty when it cannot be encoded or holds a 0.
 std::string EnvName(IUString* s) {
   if (!s) return std::string();
@@ -86,7 +119,10 @@
   if (m_arguments.get()) m_arguments->Clean();
   if (!text) return kInvalidArgument;
   if (!m_arguments.get()) return kFailed;
-  for (const auto& arg : velmora::cmdline::Split(text)) {
+  // Each argument is copied once, from the text into its engine string.
+  velmora::cmdline::ArgumentScanner scanner(text);
+  std::u16string_view arg;
+  while (scanner.Next(arg)) {
     VUString s = CStringOperator::UFromBuffer(arg.data(), static_cast<int>(arg.size()));
     m_arguments->Add(s.Object());
   }
@@ -153,14 +189,15 @@
 
 VUString CCommandLineLinux::GetCommandLine() {
   CAutoLock lock(m_mutex);
-  std::vector<std::u16string> args;
+  // The text is rebuilt from the list, so the original spacing is lost: a and b parsed from a
+  // wide-spaced line come back as "a" "b".
+  std::u16string line;
   const int n = m_arguments.get() ? m_arguments->Count() : 0;
   for (int i = 0; i < n; ++i) {
     VVelmoraObject o = m_arguments->GetIndexed(i);
-    args.push_back(TextOf(VUString::Query(o.get()).get()));
-  }
-  // The text is rebuilt from the list, so the original spacing is lost: a and b parsed from a
-  // wide-spaced line come back as "a" "b".
-  const std::u16string text = velmora::cmdline::Join(args);
-  return CStringOperator::UFromBuffer(text.data(), static_cast<int>(text.size()));
-}
+    // Holds the string while its units are read in place; null is written as an empty argument.
+    const VUString s = VUString::Query(o.get());
+    velmora::cmdline::AppendArgument(line, UView(s.get()));
+  }
+  return CStringOperator::UFromBuffer(line.data(), static_cast<int>(line.size()));
+}
